Text that an input method commits to a TEdit (a character composed with a dead key, or digits entered through a Japanese input method) goes straight into the field, and OnKeyPress never hears of it. A field that filters or converts characters there can therefore end up with text it would refuse from the keyboard.

Committed text should be treated like typing: OnKeyPress receives its characters in order and may change or consume them. Ordinary commits should enter character by character, with OnChange firing for each one that changes the text. Corrections that replace text already in the field should still go in whole.

EditWidget::event singles out one kind of event today. When isTabKey says that the event is a Tab press, it calls keyPressEvent and returns true. Everything else goes to QLineEdit::event. An input method does not deliver its result as a key press but as a QInputMethodEvent with a commit string, so that event falls into the second group. QLineEdit inserts the commit string itself, and nothing on that path calls KeyPress, so the field's OnKeyPress does not run.

The rules of the layer ask for more than that. KeyPress is the rule for a character typed into a field: a Tab character never reaches the field, and any other character goes to OnKeyPress, which may change or consume it. A user who composes a character with a dead key or picks it from a conversion list has typed it just as much as one who presses a single key. The program also supports Japanese, so input methods are a normal way to fill these fields.

Take a field whose OnKeyPress consumes letters, and an input method that commits "12a" into it while it is empty. Under the present lines the field ends up holding "12a" and the handler is not called at all. With the new behaviour the handler is asked about "1", "2" and "a" in that order, it consumes the "a", and the field holds "12". In the same way, a handler that turns a comma into a point gets its chance with a committed comma.

The place to catch this is EditWidget::event. It already receives the input-method events and is already overridden, whereas overriding inputMethodEvent would need a new declaration in the bridge header. I test for QEvent::InputMethod after the Tab check and still end in QLineEdit::event. The widget therefore keeps handling the composition text and its attributes, and only the commit string is taken out or rewritten beforehand.

The simplest solution would be to run the whole commit string through KeyPress, put the surviving characters back into the event and let QLineEdit insert them in one go. That is wrong for a handler that looks at the field. If a field allows only one decimal point by checking Text(), and the commit is "..", both points would pass because the first is not in the field when the second is judged. With ordinary typing the first point is already there. So for a plain commit I ask about one character, insert it if it survives, and only then ask about the next.

Inserting while the composition is still displayed would be fragile, because the widget holds the composing text at the caret. I therefore send the field an empty QInputMethodEvent first, which ends the composition without committing anything. That event comes back through EditWidget::event, but its commit string is empty, so the helper returns at once and there is no loop. After the characters are in, the commit string is cleared in the received event, which then continues to QLineEdit. If the same event also starts a new composition, its text appears after the characters just typed.

QLineEdit::insert replaces a selection, which is what typing over selected text should do. If the handler consumes the character, insert is not called, so a commit that arrives without a preceding composition should leave the selection alone. When a composition has been displayed, the widget has probably removed the selection already at its start, and this change does not affect that.

Some input methods and on-screen keyboards send a correction, a commit with a replacement range relative to the caret. Suppose the field holds "teh x" with the caret at position 5, and the event commits "the" with start -5 and length 3. Typing character by character would mean deleting the range first, which shows OnChange a half-finished text, and then repairing the caret by hand. For these events I do use the filtered string and pass the range through, so the result is "the x" and QLineEdit places the caret as it does today. If OnKeyPress consumes everything, I clear the range as well, because a refused correction should not delete the text it was meant to replace.

Characters outside the basic plane take two UTF-16 units, while OnKeyPress receives one char16_t at a time. I split the commit into whole characters, pass both units of a surrogate pair to the handler, and insert them together. If the handler consumes either unit, the whole character is dropped. Otherwise half a pair could stay in the field, and OnChange could see a text that cannot be converted to UTF-8 properly.

One effect is noticeable to handlers. Committing "12" as one string changes the text once today, so OnChange fires once with "12". Afterwards it fires with "1" and then with "12", exactly as if the two digits were typed. Controls.h describes OnChange as firing at once for every change of the text, so this fits the contract. A handler that recalculates on each change already has to cope with the intermediate value when a user types.

Pasted text does not arrive as an input-method event, so it keeps its present path. I think that is right, since OnKeyPress concerns typed characters, not the clipboard. A field without an OnKeyPress handler should end up with the same text after an ordinary commit, apart from a Tab character, which KeyPress holds back by its own rule.

A test can send a QInputMethodEvent to the field's widget with QCoreApplication::sendEvent. It should pin down the "12a" case including the OnChange sequence, a handler that replaces a character, and the ".." case with a handler that reads Text(). It should also cover a surrogate pair of which one unit is consumed, the "teh x" correction with its caret, and the same correction fully refused, where the text must still be "teh x". An event with only composing text should call OnKeyPress zero times.

@@ -4,11 +4,14 @@
 #include "KeyRules.h"
 #include "QtBridge.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +23,21 @@
 // rounded like the class library's MulDiv.
 int pixelsOfPoints(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 int pointsOfPixels(int pixels) { return static_cast<int>(std::lround(pixels * 72.0 / 96.0)); }
+
+// The characters of a text one by one; the two halves of a surrogate pair
+// stay together.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -276,6 +294,55 @@
         label_->Click();
 }
 
+namespace {
+
+// What the key rules and OnKeyPress leave of one composed character; empty
+// when it is consumed. Consuming half of a surrogate pair consumes both.
+QString pressComposed(TEdit& edit, const QString& character)
+{
+    QString kept;
+    for (const QChar unit : character) {
+        char16_t pressed = unit.unicode();
+        if (KeyPress(edit, pressed))
+            return QString();
+        kept.append(QChar(pressed));
+    }
+    return kept;
+}
+
+// Gives the text an input method commits to the field as if it were typed.
+// The event keeps only what the field itself still has to do.
+void typeComposed(QLineEdit& field, TEdit& edit, QInputMethodEvent& event)
+{
+    const QString committed = event.commitString();
+    if (committed.isEmpty())
+        return;
+    if (event.replacementStart() != 0 || event.replacementLength() != 0) {
+        // A correction of text already in the field goes in whole, so that
+        // Qt keeps the caret in place; a refused one replaces nothing.
+        QString kept;
+        for (const QString& character : charactersOf(committed))
+            kept += pressComposed(edit, character);
+        if (kept.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+        return;
+    }
+    // The composition ends first; then each character is in the field
+    // before OnKeyPress sees the next one.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(&field, &ended);
+    for (const QString& character : charactersOf(committed)) {
+        const QString kept = pressComposed(edit, character);
+        if (!kept.isEmpty())
+            field.insert(kept);
+    }
+    event.setCommitString(QString());
+}
+
+} // namespace
+
 EditWidget::EditWidget(TEdit* edit) : edit_(edit) { setFocusPolicy(Qt::StrongFocus); }
 
 // Tab and Shift+Tab go through the key rules like every other key, before
@@ -286,6 +353,9 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // Text from an input method comes without key presses of its own.
+    if (event->type() == QEvent::InputMethod)
+        typeComposed(*this, *edit_, *static_cast<QInputMethodEvent*>(event));
     return QLineEdit::event(event);
 }
 
